The large-mesh benchmarks only time meshes that carry positions. Nothing times a 2M-triangle mesh whose vertices carry normals as extra properties, with several property rows per vertex tied together by merge pairs. The costs of merging rows on import and of writing and normalising normals on export therefore go unmeasured.

We want import and export timings for such a mesh, at one thread and at all threads, beside the existing ones, whose names and inputs stay as they are. A mesh that import refuses should also show up as a benchmark error, not as a very fast time.

The torus behind the import and export timings is a bare exchange mesh: num_prop keeps its default of 3, and each vertex has one row of x, y and z. Import then has no extra properties to compare or compact, and no merge pairs to follow. The export benchmark calls to_kernel_mesh(0), which names channel 0 as the start of a normal, but the solid has no extra properties, so that argument has nothing to act on. A slowdown in the property code would leave these timings untouched.

What I need is a mesh of the same size that makes those paths work. Two shapes suggest themselves. Smooth normals would give one row of six values per vertex, which exercises the wider rows but needs no merge pairs, because every triangle round a vertex uses the same row. Flat normals give a vertex a different row for each quad that touches it, so merge pairs become necessary on import, and export has to write several rows per vertex with merge pairs of its own. Flat normals cover more of the work, so I choose them.

I derive the flat mesh from torus_mesh(), so that positions and triangle order match the bare timings and the two can be compared. The torus builder emits each quad as two consecutive triangles, (a, b, c) and (a, c, d). Six entries of tri_verts therefore describe one quad, and its four corners are entries 0, 1, 2 and 5. The normal is the normalised cross product of two edges from corner a. The quads of this torus are not degenerate, so its length is never zero.

I give each quad four rows instead of giving each triangle three. The two triangles then share the same normal values by construction, whereas separate cross products could differ in the last bits and turn the diagonal into a false crease. It is also smaller: 4M rows for 1M quads, where per-triangle rows would need 6M. With six doubles per row that is about 192 MB, so I reserve the large vectors up front to avoid regrowth.

The merge pairs need some care, because import does not follow chains of them. Every later row of a vertex must point straight at that vertex's first row, not at the previous one. A table with one entry per torus vertex holds the first row, and a sentinel marks a vertex that has none yet. For example, the first quad uses vertices 0, 1000, 1001 and 1 and takes rows 0 to 3, all of them first rows. The next quad uses vertices 1, 1001, 1002 and 2 and takes rows 4 to 7. Row 4 is merged into row 3 and row 5 into row 2, while rows 6 and 7 are new first rows. Overall there are 1M first rows and 3M merge pairs.

The import side needs no new loop. run_import already takes the mesh as a parameter and counts items from tri_verts, so the flat mesh reports 2M triangles per iteration, as the bare one does. The export body, on the other hand, fetches torus_mesh() itself. I turn it into a helper that takes a mesh, and both export benchmarks call it. It still copies the mesh, splits it into runs of 97 triangles and exports with channel 0. For the bare torus that is the same work as before, and for the flat one channel 0 is exactly where the normals start.

There is a second weakness that matters more once the input has merge vectors and extra properties. Neither the import loop nor the export setup looks at the status of the solid. Import reports a refusal as an empty solid with a status. If the two merge vectors differed in length by one, for instance, the present loop would time the refusal and still credit 2M triangles per iteration, which looks like a spectacular speed-up.

With the check in place, that same mesh makes run_import call SkipWithError and leave the loop, so the benchmark is reported as failed. In the export helper I test the status before the timed loop and return at once. The comparison in the import loop reads one field per iteration, which is negligible against importing millions of triangles. I deliberately do not test the soup flag, because run_import also times triangle soups with SoupPolicy::Weld, and a soup-flagged solid is a legitimate outcome there.

The supporting changes are small. The file calls std::max without including algorithm, and the flat mesh needs std::vector and fixed-width integers, so I include the standard headers it uses directly. Vec3 and SolidStatus join the using declarations, since both are already declared by the kernel headers. The comment at the top of the file should mention normals and export too.

To verify this, I would run the benchmarks once at each thread setting and confirm that none reports an error, which shows that the flat mesh is accepted. It is also worth checking once by hand that the imported flat solid is not soup-flagged, because a mistake in the merge pairs would probably be welded silently under SoupPolicy::Weld. Exporting it should give num_prop 6 and a non-empty merge_from_vert.

@@ -1,10 +1,15 @@
 // Import of a 2M-triangle exchange mesh (the size of a production ring shank) as the reference
-// cache imports it: welded when needed, slivers swapped. Arg: pool threads (0 = all).
+// cache imports it: welded when needed, slivers swapped; and its export. Both are timed for bare
+// positions and for vertices that carry normals. Arg: pool threads (0 = all).
 
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "mesh-kernel/solid_kernel_mesh.hpp"
 #include "mesh-kernel/testing/solids.hpp"
@@ -13,8 +18,10 @@
 
 using ov::kernel::KernelMesh;
 using ov::kernel::Solid;
+using ov::kernel::SolidStatus;
 using ov::kernel::SoupPolicy;
 using ov::kernel::SwapPolicy;
+using ov::kernel::Vec3;
 
 // A torus of 1000 x 1000 planar quads, two triangles each: every quad's pair floods together.
 const KernelMesh& torus_mesh() {
@@ -26,6 +33,48 @@
 // The same triangles with three corners of their own each (a triangle soup, as read from STL).
 const KernelMesh& torus_soup() {
   static const KernelMesh mesh = ov::kernel::test::soup_of(torus_mesh());
+  return mesh;
+}
+
+// The torus with flat normals as three extra properties: every quad has four rows of its own, and
+// merge pairs tie the later rows of a vertex to its first one.
+const KernelMesh& torus_flat() {
+  static const KernelMesh mesh = [] {
+    const KernelMesh& torus = torus_mesh();
+    const auto pos = [&](std::uint64_t v) {
+      const double* p = &torus.vert_properties[3 * v];
+      return Vec3{p[0], p[1], p[2]};
+    };
+    constexpr std::uint64_t kNoRow = ~std::uint64_t{0};
+    std::vector<std::uint64_t> first_row(torus.vert_properties.size() / 3, kNoRow);
+    KernelMesh m;
+    m.num_prop = 6;
+    m.vert_properties.reserve(4 * torus.tri_verts.size());
+    m.tri_verts.reserve(torus.tri_verts.size());
+    std::uint64_t rows = 0;
+    // A quad is two consecutive triangles, (a, b, c) and (a, c, d).
+    for (std::size_t q = 0; q < torus.tri_verts.size(); q += 6) {
+      const std::uint64_t corners[4] = {torus.tri_verts[q], torus.tri_verts[q + 1],
+                                        torus.tri_verts[q + 2], torus.tri_verts[q + 5]};
+      const Vec3 a = pos(corners[0]);
+      const Vec3 c = cross(pos(corners[1]) - a, pos(corners[2]) - a);
+      const Vec3 n = c / length(c);
+      for (const std::uint64_t v : corners) {
+        const Vec3 p = pos(v);
+        m.vert_properties.insert(m.vert_properties.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
+        if (first_row[v] == kNoRow) {
+          first_row[v] = rows;
+        } else {
+          m.merge_from_vert.push_back(rows);
+          m.merge_to_vert.push_back(first_row[v]);
+        }
+        ++rows;
+      }
+      m.tri_verts.insert(m.tri_verts.end(),
+                         {rows - 4, rows - 3, rows - 2, rows - 4, rows - 2, rows - 1});
+    }
+    return m;
+  }();
   return mesh;
 }
 
@@ -53,6 +102,10 @@
   tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads_of(state));
   for (auto _ : state) {
     Solid s = Solid::from_kernel_mesh(mesh, SoupPolicy::Weld, SwapPolicy::Swap);
+    if (s.status != SolidStatus::NoError) {
+      state.SkipWithError("import refused the mesh");
+      break;
+    }
     benchmark::DoNotOptimize(s.halfedge.data());
   }
   state.SetItemsProcessed(state.iterations() *
@@ -68,23 +121,36 @@
 void BM_LargeGridSoupImport(benchmark::State& state) { run_import(state, grid_soup()); }
 BENCHMARK(BM_LargeGridSoupImport)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_LargeFlatImport(benchmark::State& state) { run_import(state, torus_flat()); }
+BENCHMARK(BM_LargeFlatImport)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The export of a large result, as each Boolean result is handed back as an exchange mesh: the
-// torus imported in runs of 97 triangles (a composed result's sources).
-void BM_LargeExport(benchmark::State& state) {
+// mesh imported in runs of 97 triangles (a composed result's sources). Its normals, if any, are
+// the first three extra properties.
+void run_export(benchmark::State& state, const KernelMesh& mesh) {
   tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads_of(state));
-  KernelMesh runs = torus_mesh();
+  KernelMesh runs = mesh;
   for (std::uint64_t t = 0; 3 * t < runs.tri_verts.size(); t += 97) {
     runs.run_index.push_back(3 * t);
     runs.run_original_id.push_back(static_cast<std::uint32_t>(t % 13));
   }
   const Solid s = Solid::from_kernel_mesh(runs, SoupPolicy::Weld, SwapPolicy::Swap);
+  if (s.status != SolidStatus::NoError) {
+    state.SkipWithError("import refused the mesh");
+    return;
+  }
   for (auto _ : state) {
     KernelMesh m = s.to_kernel_mesh(0);
     benchmark::DoNotOptimize(m.tri_verts.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(s.num_faces()));
 }
+
+void BM_LargeExport(benchmark::State& state) { run_export(state, torus_mesh()); }
 BENCHMARK(BM_LargeExport)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LargeFlatExport(benchmark::State& state) { run_export(state, torus_flat()); }
+BENCHMARK(BM_LargeFlatExport)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
